Importing a long list of bitmaps with `camtool import --kind bitmap` wastes work on each file and each message. Every file name is tested against all the option names before it is accepted as a file. The import and save messages then reach the error stream in two small pieces each, and a stream that flushes after every insertion pays for both. Please make the command's own overhead small for large batches. The accepted arguments, the refusals, the message texts, their order and their split between output and error must stay as they are.

The per-item cost in this command sits in two places: the chain of conditions in the argument loop, and the loops that print the transcript's messages. Both grow with the number of files, at least when each file leaves a message, which it probably does. Decoding and tracing the pixels surely cost more for a large image, but they happen behind `import_selected_files`. What I can improve here is the work the command adds around that call, which matters most for many small bitmaps.

In the argument loop a plain file name is the last case. `ARG_READER::is` first asks `is_option()` and then compares the text, so for `a.bmp` each of the six named options asks `is_option()` and gets false. The "unknown option" branch asks a seventh time, and only then does the name reach `files`. Testing for an operand first cuts this to one call. An option pays one extra call in exchange: `--dump` goes from two calls to three. An unknown option such as `--bogus` stays at seven, because the separate test before the refusal is no longer needed. In a long batch nearly all arguments are files, so this is the right way round.

The order of the tests can change safely because `is` can only be true when `is_option()` is true. An operand therefore never matches a named option, and the two groups do not overlap. This also holds for arguments after `--`, which the reader treats as operands even when they start with a dash: `-- --dump` still adds a file called `--dump`. Option values are consumed by `in.value()` inside their own branches and do not come round as operands. With the operand case handled first, whatever reaches the end of the chain is an option nobody recognised, so a plain `else` can refuse it with the same text.

I also reserve `files` for `args.size()` entries. That is slightly too many, since options and their values are counted too, but it is a cheap upper bound and it avoids regrowing the vector while names are added. The strings still have to be copied, because `import_selected_files` takes a vector of strings.

The printing loops insert each text and then a separate `"\n"`. On a stream with `unitbuf` set, as `std::cerr` has by default, every insertion ends in a flush. The error stream is probably `std::cerr` when the tool runs from a shell, so a failed import with 1000 messages causes 2000 flushes. Joining the lines into one string and inserting it once brings that down to one. I prefer this to switching `unitbuf` off on `err`, because the stream belongs to the caller and its flags would then have to be restored on every way out.

The split between the streams has to survive. After a good import with three messages, the present loop sends the first two to `err` and the third to `out`. In the new form `to_err` is 2, so one insertion carries both lines to `err`, and `shown[2]` follows on `out`. After a failed import `to_err` is 3 and nothing goes to `out`. With no messages it is 0 in either case; the explicit `empty()` check keeps the subtraction from wrapping round, and the helper returns without touching the stream. Nothing is delayed for the user, since the messages are already printed only after the import has finished.

The messages of the save go through the same helper, so both groups are written the same way. The joined string briefly holds a second copy of the texts, which is small beside a decoded bitmap.

A test should compare the full contents of both streams for a good import, a failed one and one followed by a save. It should also cover a file name after `--` and the refusal of an unknown option. To pin the gain itself, it can give `err` a stream buffer that counts `sync` calls, set `unitbuf`, and check that a failed import with several messages syncs once.

@@ -54,8 +54,12 @@
 // What cannot be read is refused.
 void parse_bitmap_args(const ARGS& args, BITMAP_ARGS& a) {
   ARG_READER in(args);
+  a.files.reserve(args.size());
   while (in.next()) {
-    if (in.is("--kind")) {
+    // Files first: a long command line is nearly all files, and none of them can match an option.
+    if (!in.is_option()) {
+      a.files.push_back(in.arg());
+    } else if (in.is("--kind")) {
       in.value();  // "bitmap", or this command would not run
     } else if (in.is("--dump")) {
       a.dump = true;
@@ -77,13 +81,26 @@
       // 0 and 100 are accepted.
       if (value.empty() || *end != '\0' || !(t >= 0 && t <= 100)) in.refuse("a percentage from 0 to 100");
       a.options.threshold = t;
-    } else if (in.is_option()) {
+    } else {
       in.refuse("unknown option");
-    } else {
-      a.files.push_back(in.arg());
     }
   }
   if (a.files.empty()) refuse_missing("FILE");
+}
+
+// Writes the first count texts, one a line, in a single insertion: a stream that flushes after
+// every insertion, as std::cerr does, then flushes once and not twice for each text.
+void print_lines(std::ostream& os, const std::vector<std::string>& texts, size_t count) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += texts[i].size() + 1;
+  if (bytes == 0) return;
+  std::string lines;
+  lines.reserve(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    lines += texts[i];
+    lines += '\n';
+  }
+  os << lines;
 }
 
 }  // namespace
@@ -125,14 +142,17 @@
   // After a good import the last message is the answer and goes to out; the ones before it go to
   // err. With three messages, the first two go to err and the third to out. After a failed import
   // they all go to err.
-  for (size_t i = 0; i < shown.size(); ++i) (ok && i + 1 == shown.size() ? out : err) << shown[i] << "\n";
+  const size_t to_err = ok && !shown.empty() ? shown.size() - 1 : shown.size();
+  print_lines(err, shown, to_err);
+  if (to_err < shown.size()) out << shown[to_err] << "\n";
   if (ok && !a.save_path.empty()) {
     // Remembers how many messages were already printed, so that just those of the save follow, on
     // err.
     const size_t before = transcript.size();
     // The result replaces ok, so a good import whose save fails still ends with status 1.
     ok = save_job_file(a.save_path, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1);
-    for (const std::string& t : transcript.messages(before)) err << t << "\n";
+    const std::vector<std::string> save_shown = transcript.messages(before);
+    print_lines(err, save_shown, save_shown.size());
   }
   // Not tied to ok: after a failure the listing shows the job as it stands.
   if (a.dump) out << dump_job();
